The colour picker tests never close the picker the way a player does: they accept or reject the dialog directly. A picker whose OK or Cancel button, Escape key or close box is broken would still pass. Confirming should go through the picker's OK button. Cancelling should be covered for every colour button through the Cancel button, a plain close, Escape, and the close box or Alt+F4, and must change no colour. The tests should also show that the motion stays stopped behind the picker and until the colour window itself closes, whether the game is moving, paused or on the result screen.

The helper `Pick` opens the colour picker, sets a colour and then calls `picker->accept()` or `picker->reject()`, depending on its `confirm` argument. Those are the slots that the picker's controls end up calling, so the tests start one step after the player. Whether OK, Cancel, Escape or the close box actually reaches those slots is never exercised. The colour window's own button, by contrast, is clicked with `QTest::mouseClick` in `InColorWindow`.

The gap matters most for cancelling. A player can leave the picker in several ways that all mean "no", and `CancellingThePickerChangesNothing` only knows `reject()`. Suppose Escape closes the picker but the colour window then treats the result as confirmed. Every present check still passes, because no present check sends Escape to the picker.

The file already has the right vocabulary for this. `Way` names the own button, a plain close, Escape, and the close box or Alt+F4, and `CloseBy` carries each of them out on a window and then calls `ExpectClosed`. The only thing that keeps it away from the picker is its parameter type: it takes a `TForm *`, while the picker is a `QColorDialog`. Everything the function calls on that parameter, namely `close`, `activateWindow` and `windowHandle`, belongs to `QWidget`. I can therefore widen the type to `QWidget *`, and callers that pass a form still compile. I also rename the parameter from `form` to `window`, since it no longer has to be a form.

One alternative is to leave `CloseBy` alone and write a second switch for the picker. That would duplicate the Escape branch, which is the delicate one: it waits for the window to become active and then sends the key to the focus widget, or to the window itself when the focus is elsewhere. Two copies of that logic would drift apart, so I prefer one function that serves both kinds of window.

The own button of the picker needs a lookup, because `QColorDialog` has no accessor for its buttons. It keeps them in a `QDialogButtonBox` child, so `findChild` followed by `button(QDialogButtonBox::Ok)` or `button(QDialogButtonBox::Cancel)` finds them without relying on their texts. This matters because the application object can load Qt's translations, so a search for the word "Cancel" would be fragile. It does assume that Qt's own dialog is shown and not a native one, which is probably the case since the tests already cast the modal widget to `QColorDialog`.

If the button is missing, `QTest::mouseClick` must not receive a null pointer. `Pick` already handles a modal widget that is not a picker by recording a failure, hiding the widget and returning. I extend that same branch to cover a picker without the requested button. The nested loop then ends, and the test fails with a message instead of crashing.

At the call sites, a bare `true` or `false` as the third argument says little, and it would say less once a `Way` joins it. I put two small wrappers over `Pick`: `Confirm` takes the button and the colour and always uses OK, and `Cancel` takes a `Way` as well. The tests then read as what the player does. Both return the colour the picker opened with, so the check in the test of the shared picker keeps its form.

The cancelling test moves into a suite of its own, whose parameter is a `ColorButton` combined with a `Way`. With four colour buttons and four ways, that gives sixteen cases, each named after its two parts through `CaseName`. A loop inside the present test would be shorter, but the first step of each sequence checks the black the picker starts with. Only a fresh program provides that for each way. The confirming test stays with `ColorButtonTest`, because confirming has a single way here.

Take the `LeftSquare` row with Escape as an example. The picker opens black, the test sets `QColor(0xC8, 0x10, 0x64)`, and the picker is dismissed. Under the present lines the dismissal is `reject()`, and the colours and `clBlack` are compared. Under the new lines the key press goes to the picker's focus widget and `CloseBy` expects the picker to be hidden. The same comparisons of `ShapeAndSwatchColors()` and `ColorDialog->color()` then follow, so nothing that was checked before is lost.

The sequence then confirms `QColor(0x40, 0x80, 0x20)` through the next colour button. The new lines also check what the picker opens with at each step: black on the first use, black again when the other button opens it after the cancel, and `QColor(0x40, 0x80, 0x20)` once that colour is confirmed. If a cancelled 0xC8, 0x10, 0x64 were remembered somewhere, the second of these would catch it. At the end the shape must still paint its designed colour, which ties the stored values to what is on the screen.

The motion is the other thing a picker could disturb. It is a second modal window on top of the colour window, and the game counts open dialogs, with the motion running only when none is up. If the picker gave the motion back when it closed, the squares would move behind a colour window that is still open. `Pick` therefore expects `Timer1` to be disabled while the picker is up, and a new test compares the whole `Motion` before the picker, after OK and after each way of cancelling.

That test runs for `Before::Moving`, `Before::Paused` and `Before::ResultScreen`. In the moving state, `MotionNow()` is true, true, false before the menu command, so the expected value inside the colour window is false, true, false: the clock goes on while the motion stops. Once the colour window closes, the original value must be back. In the paused state the expected values take the clock and the Pause mark from what was there before, so the test does not assume that either is on.

After each use of the picker, `Pick` also expects the active modal widget to be `ColourForm`. Escape is the interesting case, because the same key closes the forms as well. A key press that reached the colour window behind the picker would close both, and this check names the way that did it. It holds for the present callers because each of them opens the picker from inside `InColorWindow`.

The list of all four ways is needed in three places: the table of dialog closings, the cancelling suite and the loop in the motion test. I give it a name next to the enum, so a way added there reaches all three. The remaining callers only swap `Pick(..., true)` for `Confirm(...)`; their colours and expectations stay as they are, but they now depend on the OK button working. No program code has to change, because these tests pin down behaviour that the colour window should already have.

@@ -8,6 +8,8 @@
 #include "tests/support/QtPrinting.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QWindow>
@@ -60,31 +62,33 @@
 };
 
 NAMED_ENUM(Way, OwnButton, Close, Escape, CloseBoxOrAltF4)
-
-// Closes a modal form the way the player would. The close box, the system
-// menu and Alt+F4 all reach the window as the window system's close request.
-void CloseBy(Way way, TForm *form, QAbstractButton *button) {
+const Way EveryWay[] = {Way::OwnButton, Way::Close, Way::Escape, Way::CloseBoxOrAltF4};
+
+// Closes a modal window, a form or the colour picker, the way the player
+// would. The close box, the system menu and Alt+F4 all reach the window as
+// the window system's close request.
+void CloseBy(Way way, QWidget *window, QAbstractButton *button) {
   switch (way) {
   case Way::OwnButton:
     QTest::mouseClick(button, Qt::LeftButton);
     break;
   case Way::Close:
-    form->close();
+    window->close();
     break;
   case Way::Escape: {
-    form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget *target = QApplication::focusWidget();
-    if (!target || target->window() != form)
-      target = form;
+    if (!target || target->window() != window)
+      target = window;
     QTest::keyClick(target, Qt::Key_Escape);
     break;
   }
   case Way::CloseBoxOrAltF4:
-    form->windowHandle()->close();
+    window->windowHandle()->close();
     break;
   }
-  ExpectClosed(form, Name(way));
+  ExpectClosed(window, Name(way));
 }
 
 NAMED_ENUM(Before, Moving, Paused, ResultScreen)
@@ -117,26 +121,41 @@
     ConfuseForm->Changecolours1->trigger();
   }
 
-  // Clicks a colour button, sets pick in the picker and confirms or cancels.
-  // Returns the colour the picker opened with.
-  static QColor Pick(QAbstractButton *button, const QColor &pick, bool confirm) {
+  // Clicks a colour button, sets pick in the picker and closes the picker in
+  // the given way, where own is the button of its that Way::OwnButton clicks.
+  // Returns the colour the picker opened with. Call it in the colour window,
+  // which keeps the motion stopped and is the one in use again afterwards.
+  static QColor Pick(QAbstractButton *button, const QColor &pick, Way way,
+                     QDialogButtonBox::StandardButton own) {
     QColor shown;
     WhenModal([&](QWidget *modal) {
       auto *picker = qobject_cast<QColorDialog *>(modal);
-      if (!picker) {
-        ADD_FAILURE() << "no colour picker came up";
+      const auto *box = modal->findChild<QDialogButtonBox *>();
+      QAbstractButton *answer = box ? box->button(own) : nullptr;
+      if (!picker || !answer) {
+        ADD_FAILURE() << "no colour picker with its own buttons came up";
         modal->hide();
         return;
       }
       shown = picker->currentColor();
       picker->setCurrentColor(pick);
-      if (confirm)
-        picker->accept();
-      else
-        picker->reject();
+      EXPECT_FALSE(ConfuseForm->Timer1->isEnabled()) << "the motion goes on behind the picker";
+      CloseBy(way, picker, answer);
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), ColourForm) << "after " << Name(way);
     return shown;
+  }
+
+  // Picks a colour and takes it with the picker's OK button.
+  static QColor Confirm(QAbstractButton *button, const QColor &pick) {
+    return Pick(button, pick, Way::OwnButton, QDialogButtonBox::Ok);
+  }
+
+  // Picks a colour and leaves the picker without taking it; its own button
+  // for that is Cancel.
+  static QColor Cancel(QAbstractButton *button, const QColor &pick, Way way) {
+    return Pick(button, pick, way, QDialogButtonBox::Cancel);
   }
 };
 
@@ -212,7 +231,7 @@
 std::vector<Closing> EveryWayOfClosing() {
   std::vector<Closing> all;
   for (const Dialog &d : Dialogs)
-    for (Way way : {Way::OwnButton, Way::Close, Way::Escape, Way::CloseBoxOrAltF4})
+    for (Way way : EveryWay)
       if (way != Way::OwnButton || d.Button)
         all.push_back({d, way});
   return all;
@@ -303,7 +322,7 @@
   std::vector<TColor> expected = ShapeAndSwatchColors();
   expected[2 * RowOf(GetParam())] = chosen.Bgr;
   expected[2 * RowOf(GetParam()) + 1] = chosen.Bgr;
-  InColorWindow([&] { Pick(GetParam().Button(), chosen.Rgb, true); });
+  InColorWindow([&] { Confirm(GetParam().Button(), chosen.Rgb); });
   EXPECT_EQ(ShapeAndSwatchColors(), expected);
   EXPECT_EQ(ColourForm->ColorDialog->color(), chosen.Bgr);
   // And on the screen, the very colour the picker gave.
@@ -311,29 +330,66 @@
   EXPECT_EQ(GetParam().Swatch()->palette().color(QPalette::Base), chosen.Rgb);
 }
 
-// Cancel means cancel: neither the black the picker starts with nor a colour
-// confirmed earlier through another button is applied.
-TEST_P(ColorButtonTest, CancellingThePickerChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Dialogs, ColorButtonTest, ::testing::ValuesIn(ColorButtons),
+                         CaseName<ColorButton>);
+
+class PickerCancelling : public DialogsTest,
+                         public ::testing::WithParamInterface<std::tuple<ColorButton, Way>> {};
+
+// Cancel means cancel, whichever way the player takes: neither the black the
+// picker starts with, nor the colour shown in it, nor a colour confirmed
+// earlier through another button is applied.
+TEST_P(PickerCancelling, ChangesNothing) {
+  const auto &[button, way] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start());
-  const ColorButton &other = ColorButtons[(RowOf(GetParam()) + 1) % std::size(ColorButtons)];
+  const ColorButton &other = ColorButtons[(RowOf(button) + 1) % std::size(ColorButtons)];
   const Shade confirmed{QColor(0x40, 0x80, 0x20), TColor(0x208040)};
   const QColor shownOnCancel(0xC8, 0x10, 0x64);
   InColorWindow([&] {
     const std::vector<TColor> untouched = ShapeAndSwatchColors();
-    Pick(GetParam().Button(), shownOnCancel, false);
+    EXPECT_EQ(Cancel(button.Button(), shownOnCancel, way), OnScreen(clBlack));
     EXPECT_EQ(ShapeAndSwatchColors(), untouched) << "on the first use";
     EXPECT_EQ(ColourForm->ColorDialog->color(), clBlack);
 
-    Pick(other.Button(), confirmed.Rgb, true);
+    EXPECT_EQ(Confirm(other.Button(), confirmed.Rgb), OnScreen(clBlack))
+        << "the picker kept the cancelled colour";
     const std::vector<TColor> afterConfirm = ShapeAndSwatchColors();
-    Pick(GetParam().Button(), shownOnCancel, false);
+    EXPECT_EQ(Cancel(button.Button(), shownOnCancel, way), confirmed.Rgb);
     EXPECT_EQ(ShapeAndSwatchColors(), afterConfirm) << "after a colour was confirmed";
     EXPECT_EQ(ColourForm->ColorDialog->color(), confirmed.Bgr);
   });
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, ColorButtonTest, ::testing::ValuesIn(ColorButtons),
-                         CaseName<ColorButton>);
+  EXPECT_EQ(PaintedAtCentre(button.Shape()), OnScreen(button.Designed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PickerCancelling,
+                         ::testing::Combine(::testing::ValuesIn(ColorButtons),
+                                            ::testing::ValuesIn(EveryWay)),
+                         CaseName<PickerCancelling::ParamType>);
+
+class PickerMotion : public DialogsTest, public ::testing::WithParamInterface<Before> {};
+
+// The picker opens over a window that already stops the motion. However the
+// picker is closed, the motion comes back only with the colour window's end.
+TEST_P(PickerMotion, StaysStoppedUntilTheColorWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+  const Motion before = MotionNow();
+  const Motion stopped(false, std::get<1>(before), std::get<2>(before));
+  const QColor pick(0x3C, 0x78, 0xB4);
+  InColorWindow([&] {
+    EXPECT_EQ(MotionNow(), stopped) << "before the picker";
+    Confirm(ColourForm->LBButton, pick);
+    EXPECT_EQ(MotionNow(), stopped) << "after OK";
+    for (Way way : EveryWay) {
+      Cancel(ColourForm->LBButton, pick, way);
+      EXPECT_EQ(MotionNow(), stopped) << "after cancelling by " << Name(way);
+    }
+  });
+  EXPECT_EQ(MotionNow(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PickerMotion,
+                         ::testing::Values(Before::Moving, Before::Paused, Before::ResultScreen),
+                         CaseName<Before>);
 
 // One picker serves all four buttons: each opens with the colour last
 // confirmed through any of them, black before the first.
@@ -349,7 +405,7 @@
     QColor last = OnScreen(clBlack);
     for (std::size_t row = 0; row < std::size(ColorButtons); ++row) {
       const ColorButton &b = ColorButtons[row];
-      EXPECT_EQ(Pick(b.Button(), picks[row].Rgb, true), last) << b.Name;
+      EXPECT_EQ(Confirm(b.Button(), picks[row].Rgb), last) << b.Name;
       EXPECT_EQ(ColourForm->ColorDialog->color(), picks[row].Bgr) << b.Name;
       last = picks[row].Rgb;
     }
@@ -375,7 +431,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const Square &sq = GetParam();
   const Shade chosen{QColor(0x5A, 0x21, 0xB7), TColor(0xB7215A)};
-  InColorWindow([&] { Pick(sq.Button(), chosen.Rgb, true); });
+  InColorWindow([&] { Confirm(sq.Button(), chosen.Rgb); });
   ASSERT_EQ(sq.Shape()->brushColor(), chosen.Bgr);
 
   ConfuseForm->Replay();
@@ -411,8 +467,8 @@
   const Shade left{QColor(0x11, 0x77, 0x33), TColor(0x337711)};
   const Shade right{QColor(0x99, 0x22, 0xCC), TColor(0xCC2299)};
   InColorWindow([&] {
-    Pick(ColourForm->LBButton, left.Rgb, true);
-    Pick(ColourForm->RBButton, right.Rgb, true);
+    Confirm(ColourForm->LBButton, left.Rgb);
+    Confirm(ColourForm->RBButton, right.Rgb);
   });
   for (int round = 0; round < 2; ++round) {
     ConfuseForm->FireButton->click();
